The video view tests leave the ends of the play range mostly unchecked. No step is taken beyond the first or last frame of a clip. The slider arithmetic is only tried on ranges that begin at 0, apart from an empty one. Letting go of the slider, asking for a position and stepping by minutes are not exercised, and neither the slider nor the steps at both ends are checked inside a scene chosen in the editor. Cover these cases, because an off-by-one or a forgotten range start there would go unnoticed. Keep the existing checks.

The steps test drives one clip through a table of actions. The table goes forward by a frame, a second and a scene, back by a frame and a scene, and then jumps to the last frame, 59. Each of those moves lands on a frame that exists without any limit being applied. Nothing asks for frame 60 or frame -1, so the clamping is never exercised, although the playback module promises it for every seek.

The slider arithmetic has a similar hole. The checks beside the empty-range case use 0…2000, and with a start of 0 it makes no difference whether the code subtracts the start or forgets it. The one check with another start is 100…100, whose answer is fixed at 0. A real range with a start above 0 is exactly what a chosen scene produces, so it is the case most worth pinning.

A concrete example is position 55 in the range 30…130. The distance from the start is 25 out of 100, so the slider should read 250. A version that forgot the start in the numerator would give 550. With a range that starts at 0, both versions agree, so the present checks cannot tell them apart. The reverse direction needs the same treatment: value 250 should give 55, and a version that dropped the start would give 25.

I choose a range length of 100 deliberately. The positions 30, 55 and 130 then correspond to exactly 0, 250 and 1000, whatever rounding the functions use. The existing comments speak of values being cut, but I do not want these new checks to depend on how an inexact quotient is treated.

The display record deserves the same range, because it combines two different ways of counting. The slider is relative to the play range, while the time stamp counts from the beginning of the clip. At position 55 with 25 frames a second, the stamp is 0:00:02:05 even though the slider reads 250. The record check next to the new one passes a range of 0…10, where the two origins coincide. Three positions in 30…130 keep them apart.

For the scene searches I add the limits. Standing on the end with no later start, the next-scene search should answer the end again, and standing on 0, the previous-scene search should answer 0. An empty list of starts should fall back to the end and to 0 respectively. These are the documented fallbacks, and the step actions probably rely on them whenever the user is already in the first or last scene.

In the steps table I keep the existing moves in their order and put the new ones between and after them. From frame 0, a frame back and a second back must both stay on 0. From frame 59, a frame on and a second on must both stay on 59. Then the previous scene gives 40, and the next scene from 40 has no later start, so it gives 59. The table therefore still finishes on the last frame, and the slider check of 1000 after the loop stays valid as it stands.

The steps loop compares the stamp and the date but not the slider, which is only read once at the end. I want it checked after every move, and the same comparison is needed in two further tests, so a small shared function is justified. It computes the expected thousandths itself instead of calling SliderValue, since otherwise a mistake in that function would be present on both sides of the comparison. Frame 26 of 0…59 gives about 440.7, which no whole number can equal, so I allow a difference of 1 between the ends. On the first and last frame the result is exactly 0 or 1000, and there I allow no difference.

The view also has calls of its own below the actions: a position asked for, the slider let go, and steps by minutes. A separate test takes these over a 60-frame clip. A minute is 1500 frames at 25 a second, so one minute on must end on 59 and one minute back on 0. Position 500 must end on 59 as well. Frames 40 and 39 lie on either side of the date jump, so the date label shows whether the picture really changed along with the stamp.

Releasing the slider at 500 is the one awkward value, because half of 59 is 29.5. I take the expected frame from SliderPosition there, as that is the function the release is meant to follow. The values 0 and 1000 remain independent of it, because they must give frames 0 and 59. This way the middle of the slider is exercised without my deciding on a rounding rule.

For the editor I want all three scenes tried, and not only the middle one. The first scene shares its start with the clip and the last one shares its end, so each of them has one limit that the clip would impose anyway. The middle scene, 30…59, has neither. I choose the rows in the order 1, 2, 0, so that the range moves forward once and then back to the beginning. A range left over from the scene before would then show up as a wrong first frame.

Within each scene, a frame back and a second back from the start must stay there. One second on from 30 is 55, and another second would be 80, which must stop at 59. A second back from 59 is 34, which is inside the scene, so that move also confirms that ordinary steps still work. Releasing the slider at 0 and at 1000 must give the scene's own first and last frame, not the clip's.

The clip descriptions are now needed in more than one place. The scene editor test and the export test already build the same 90-frame description line by line, and a third copy would make it easy for them to drift apart. I move the two-scene and three-scene descriptions into functions beside the position check and let the existing tests use them, with the same frame counts, picture cycle and jump dates. A full gtest fixture would also be possible, but tests of the same suite must share one fixture class, and it still has to be checked whether other files use these suite names. Plain functions avoid that question.

I read the labels directly after each move and do not wait, as the steps loop already does, because a step is supposed to be up to date when it returns. Waiting happens only before the first move, until the clip is shown. No production code has to change for any of this, since the expectations follow the documented clamping of seeks and the values the steps test already relies on.

@@ -1,6 +1,7 @@
 // The video view: its geometry, time stamp, slider and status pages as plain arithmetic, and a
 // generated clip shown in the real window, stepped by frames, seconds and scenes, the information
-// panel reading each frame's own recording date.
+// panel reading each frame's own recording date. The steps and the slider are also taken to both
+// ends of the play range, over the whole clip and over one scene of it.
 #include "ui/panes/videoview.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,46 @@
 using namespace kalvio;
 using namespace kalvio::fixtures;
 using namespace kalvio::windowtesting;
+
+namespace {
+
+// 60 frames whose date jumps at frame 40. The jump is also what the "/cd" command cuts at, so the
+// clip then gets two scenes, starting at frames 0 and 40.
+ClipSpec ClipOfTwoScenes()
+{
+    ClipSpec spec;
+    spec.frames = 60;
+    spec.jumps = {{40, QDateTime(QDate(2025, 1, 1), QTime(10, 0, 0))}};
+    return spec;
+}
+
+// 90 frames cut by "/cd" into the scenes 0…30, 30…60 and 60…90, each end being the next one's
+// start.
+ClipSpec ClipOfThreeScenes()
+{
+    ClipSpec spec;
+    spec.frames = 90;
+    spec.pictureCycle = 30;
+    spec.jumps = {{30, QDateTime(QDate(2025, 1, 1), QTime(10, 0, 0))},
+                  {60, QDateTime(QDate(2025, 2, 1), QTime(11, 0, 0))}};
+    return spec;
+}
+
+// The view shows `frame` of a 25 frames a second clip, `first` and `last` being the ends of the
+// play range: the time stamp counts from the clip's start, the slider from the range's.
+void ExpectShown(TVueFrame& view, int64_t frame, int64_t first, int64_t last)
+{
+    auto* stamp = view.findChild<QLabel*>("labTimeStamp");
+    auto* slider = view.findChild<QSlider*>("tb");
+    ASSERT_TRUE(stamp && slider);
+    EXPECT_EQ(stamp->text(), TimeStampText(frame, 25));
+    // Worked out here and not with SliderValue, which is under test too. Between the ends the
+    // thousandths are rarely whole, hence the tolerance; at the ends they are exactly 0 and 1000.
+    const double thousandths = double(frame - first) * 1000 / double(last - first);
+    EXPECT_NEAR(slider->value(), thousandths, frame == first || frame == last ? 0 : 1);
+}
+
+} // namespace
 
 TEST(VideoViewLayout, ThePictureKeepsItsRatioInTheBox)
 {
@@ -84,6 +125,16 @@
     // Start and end are equal, so the range has length 0 and cannot be divided by; the answer is
     // fixed at 0.
     EXPECT_EQ(SliderValue(500, 100, 100), 0) << "an empty range";
+    // A range that does not begin at 0, as a chosen scene's: both ways count from its start. The
+    // length of 100 makes every value exact, 55 being 25 hundredths of the way.
+    struct Place {
+        int64_t position;
+        int value;
+    };
+    for (const Place& p : {Place{30, 0}, Place{55, 250}, Place{130, 1000}}) {
+        EXPECT_EQ(SliderValue(p.position, 30, 130), p.value) << p.position;
+        EXPECT_EQ(SliderPosition(p.value, 30, 130), p.position) << p.value;
+    }
     // Both searches are strict: standing on the start at 40, next gives 90 and previous gives 0,
     // otherwise repeated steps would stay on the same scene. After the last start, next falls back
     // to the end, 120. From 91, previous first goes to the start of the current scene, 90.
@@ -91,6 +142,11 @@
     EXPECT_EQ(NextSceneStart({0, 40, 90}, 95, 120), 120);
     EXPECT_EQ(PreviousSceneStart({0, 40, 90}, 40), 0);
     EXPECT_EQ(PreviousSceneStart({0, 40, 90}, 91), 90);
+    // Already at an end, a scene step stays there; without any start the ends are all there is.
+    EXPECT_EQ(NextSceneStart({0, 40, 90}, 120, 120), 120);
+    EXPECT_EQ(PreviousSceneStart({0, 40, 90}, 0), 0);
+    EXPECT_EQ(NextSceneStart({}, 10, 120), 120);
+    EXPECT_EQ(PreviousSceneStart({}, 10), 0);
 }
 
 TEST(VideoViewLayout, TheDisplayRecordOfAFrame)
@@ -136,6 +192,19 @@
     u = FillUpdateInfo(nullptr, file, 0, 0, 10, "ddddd tt");
     EXPECT_EQ(u.datecode, "-");
     EXPECT_EQ(u.timecode, "-");
+    // In a range narrowed to 30…130 the slider spans that range alone, while the time stamp goes on
+    // counting from the clip's start: 55 is 2 seconds and 5 frames.
+    struct Place {
+        int64_t position;
+        int slider;
+        const char* stamp;
+    };
+    for (const Place& p : {Place{30, 0, "0:00:01:05"}, Place{55, 250, "0:00:02:05"}, Place{130, 1000, "0:00:05:05"}}) {
+        SCOPED_TRACE(p.stamp);
+        u = FillUpdateInfo(&frame, file, p.position, 30, 130, "ddddd tt");
+        EXPECT_EQ(u.slider, p.slider);
+        EXPECT_EQ(u.timeStamp, p.stamp);
+    }
 }
 
 TEST(VideoViewLayout, StatusPages)
@@ -161,11 +230,8 @@
     // volume, for one), so each window test begins from the defaults.
     Settings().ResetToDefaults();
     QTemporaryDir dir;
-    ClipSpec clipSpec;
-    clipSpec.frames = 60;
-    // The date jump is also what the "/cd" command cuts at, so the clip gets two scenes, starting
-    // at frames 0 and 40; the scene steps below depend on it.
-    clipSpec.jumps = {{40, QDateTime(QDate(2025, 1, 1), QTime(10, 0, 0))}};
+    // The scene steps below depend on its two scenes, starting at frames 0 and 40.
+    const ClipSpec clipSpec = ClipOfTwoScenes();
     const QString clip = dir.filePath("saut.avi");
     ASSERT_TRUE(WriteDVClip(clip, clipSpec));
     ScriptedDialogs dialogs;
@@ -197,11 +263,21 @@
     // The steps are cumulative, each starting where the one before stopped, so their order
     // matters: 0 + 1 = 1, + 25 = 26, next scene 40, back one 39, previous scene 0, last frame 59.
     // Frames 40 and 39 lie on either side of the date jump, where a date kept from the frame
-    // before would show.
+    // before would show. On frame 0 the steps back stay there, on frame 59 the steps on do.
     const Step steps[] = {
-        {ids::naAvanceFrame, "0:00:00:01", 1},  {ids::naAvanceSeconde, "0:00:01:01", 26},
-        {ids::naAvanceScene, "0:00:01:15", 40}, {ids::naReculeFrame, "0:00:01:14", 39},
-        {ids::naReculeScene, "0:00:00:00", 0},  {ids::naAvanceFin, "0:00:02:09", 59},
+        {ids::naAvanceFrame, "0:00:00:01", 1},
+        {ids::naAvanceSeconde, "0:00:01:01", 26},
+        {ids::naAvanceScene, "0:00:01:15", 40},
+        {ids::naReculeFrame, "0:00:01:14", 39},
+        {ids::naReculeScene, "0:00:00:00", 0},
+        {ids::naReculeFrame, "0:00:00:00", 0},
+        {ids::naReculeSeconde, "0:00:00:00", 0},
+        {ids::naAvanceFin, "0:00:02:09", 59},
+        {ids::naAvanceFrame, "0:00:02:09", 59},
+        {ids::naAvanceSeconde, "0:00:02:09", 59},
+        // No scene starts after 40, so the next scene from there is the last frame.
+        {ids::naReculeScene, "0:00:01:15", 40},
+        {ids::naAvanceScene, "0:00:02:09", 59},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
@@ -210,9 +286,62 @@
         window.Action(s.action)->trigger();
         EXPECT_EQ(stamp->text(), s.stamp);
         EXPECT_EQ(datecode->text(), dateOf(s.frame));
+        ExpectShown(view, s.frame, 0, 59);
     }
     // The slider follows without seeking.
     EXPECT_EQ(view.findChild<QSlider*>("tb")->value(), 1000);
+    window.close();
+}
+
+// The view's own calls, below the actions: a position asked for, the slider let go and a step
+// longer than the clip each end on a frame of the clip, shown with its date.
+TEST(VideoView, PositionsAndTheSliderSeekWithinTheClip)
+{
+    Settings().ResetToDefaults();
+    QTemporaryDir dir;
+    const ClipSpec clipSpec = ClipOfTwoScenes();
+    const QString clip = dir.filePath("curseur.avi");
+    ASSERT_TRUE(WriteDVClip(clip, clipSpec));
+    ScriptedDialogs dialogs;
+    dialogs.answer = TAnswer::Yes;
+    const auto opened = OpenWindow(dir, {clip}, dialogs);
+    ASSERT_TRUE(opened);
+    TUIForm& window = *opened;
+    TVueFrame& view = window.Video();
+    auto* datecode = window.findChild<QLabel*>("labDatecode");
+    ASSERT_TRUE(datecode);
+    const auto dateOf = [&](int64_t frame) {
+        return " " + ClipFrameDate(clipSpec, uint32_t(frame)).toString("dd/MM/yyyy hh:mm:ss");
+    };
+    ASSERT_TRUE(WaitFor([&] { return !view.Picture().isNull() && datecode->text() == dateOf(0); }));
+
+    struct Move {
+        const char* what;
+        void (*go)(TVueFrame&);
+        int64_t frame;
+    };
+    // Cumulative like the steps above. A minute is 1500 frames, far more than the clip's 60.
+    const Move moves[] = {
+        {"position 40", [](TVueFrame& v) { v.ToPosition(40); }, 40},
+        {"position 39", [](TVueFrame& v) { v.ToPosition(39); }, 39},
+        {"position 500", [](TVueFrame& v) { v.ToPosition(500); }, 59},
+        {"slider at 0", [](TVueFrame& v) { v.SliderReleased(0); }, 0},
+        {"slider at 1000", [](TVueFrame& v) { v.SliderReleased(1000); }, 59},
+        // Half of 59 is no whole frame; the release goes where SliderPosition says.
+        {"slider at 500", [](TVueFrame& v) { v.SliderReleased(500); }, SliderPosition(500, 0, 59)},
+        {"a minute on", [](TVueFrame& v) { v.StepMinutes(1); }, 59},
+        {"a minute back", [](TVueFrame& v) { v.StepMinutes(-1); }, 0},
+        {"12 frames on", [](TVueFrame& v) { v.StepFrames(12); }, 12},
+        {"a second on", [](TVueFrame& v) { v.StepSeconds(1); }, 37},
+        {"the end", [](TVueFrame& v) { v.ToEnd(); }, 59},
+        {"the start", [](TVueFrame& v) { v.ToStart(); }, 0},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        m.go(view);
+        ExpectShown(view, m.frame, 0, 59);
+        EXPECT_EQ(datecode->text(), dateOf(m.frame));
+    }
     window.close();
 }
 
@@ -341,13 +470,7 @@
 {
     Settings().ResetToDefaults();
     QTemporaryDir dir;
-    ClipSpec clipSpec;
-    clipSpec.frames = 90;
-    clipSpec.pictureCycle = 30;
-    // At 25 frames a second the three scenes are 0…30, 30…60 and 60…90, each end being the next
-    // one's start.
-    clipSpec.jumps = {{30, QDateTime(QDate(2025, 1, 1), QTime(10, 0, 0))},
-                      {60, QDateTime(QDate(2025, 2, 1), QTime(11, 0, 0))}};
+    const ClipSpec clipSpec = ClipOfThreeScenes();
     const QString clip = dir.filePath("fete.avi");
     ASSERT_TRUE(WriteDVClip(clip, clipSpec));
     ScriptedDialogs dialogs;
@@ -440,17 +563,75 @@
     window.close();
 }
 
+// A scene chosen is a play range of its own: the steps and the slider stop at its first and last
+// frames, even where the clip goes on.
+TEST(SceneEditor, TheStepsAndTheSliderStayInTheChosenScene)
+{
+    Settings().ResetToDefaults();
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("ronde.avi");
+    ASSERT_TRUE(WriteDVClip(clip, ClipOfThreeScenes()));
+    ScriptedDialogs dialogs;
+    dialogs.answer = TAnswer::Yes;
+    const auto opened = OpenWindow(dir, {clip, "/cd"}, dialogs);
+    ASSERT_TRUE(opened);
+    TUIForm& window = *opened;
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(dir.filePath("ronde.scn")) && !window.Busy(); }));
+    TVueFrame& view = window.Video();
+    auto* stamp = view.findChild<QLabel*>("labTimeStamp");
+    ASSERT_TRUE(WaitFor([&] { return stamp->text() == "0:00:00:00"; }));
+    TCustomAbstractAction* edit = window.Action(ids::caEditerScenes);
+    ASSERT_TRUE(WaitFor([&] { return edit->isEnabled(); }));
+    edit->trigger();
+    ASSERT_TRUE(window.SceneEditor().IsOpen());
+    auto* lines = window.findChild<QListWidget*>("lbScenes");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->count(), 3);
+
+    struct Chosen {
+        int row;
+        int64_t first, last;
+    };
+    // The middle scene has frames of the clip on both sides. The first one comes last, so that the
+    // range also has to move back.
+    for (const Chosen& c : {Chosen{1, 30, 59}, Chosen{2, 60, 89}, Chosen{0, 0, 29}}) {
+        SCOPED_TRACE(c.row);
+        lines->setCurrentRow(c.row);
+        ExpectShown(view, c.first, c.first, c.last);
+        struct Step {
+            const char* action;
+            int64_t frame;
+        };
+        // A scene is 30 frames long: one second on stays inside it, a second one would leave it.
+        const Step steps[] = {
+            {ids::naReculeFrame, c.first},        {ids::naReculeSeconde, c.first},
+            {ids::naAvanceSeconde, c.first + 25}, {ids::naAvanceSeconde, c.last},
+            {ids::naAvanceFrame, c.last},         {ids::naReculeSeconde, c.last - 25},
+            {ids::naAvanceFin, c.last},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.action);
+            window.Action(s.action)->trigger();
+            ExpectShown(view, s.frame, c.first, c.last);
+        }
+        // The slider's two ends are the scene's, not the clip's.
+        view.SliderReleased(0);
+        ExpectShown(view, c.first, c.first, c.last);
+        view.SliderReleased(1000);
+        ExpectShown(view, c.last, c.first, c.last);
+    }
+    edit->trigger();
+    EXPECT_FALSE(window.SceneEditor().IsOpen());
+    window.close();
+}
+
 // While the editor is open on the clip, its scenes (saved or not) are what the exports write;
 // closed, the ".scn" is.
 TEST(SceneEditor, TheExportsTakeTheEditorsScenes)
 {
     Settings().ResetToDefaults();
     QTemporaryDir dir;
-    ClipSpec clipSpec;
-    clipSpec.frames = 90;
-    clipSpec.pictureCycle = 30;
-    clipSpec.jumps = {{30, QDateTime(QDate(2025, 1, 1), QTime(10, 0, 0))},
-                      {60, QDateTime(QDate(2025, 2, 1), QTime(11, 0, 0))}};
+    const ClipSpec clipSpec = ClipOfThreeScenes();
     const QString clip = dir.filePath("fete.avi");
     ASSERT_TRUE(WriteDVClip(clip, clipSpec));
     ScriptedDialogs dialogs;
